The shooting-run benchmark times the location of 200 earthquakes with each ray tracing, but it says nothing about how well they are located. A faster tracer that puts hypocentres in the wrong place looks like an improvement. Alongside the time of each successful run, report how many earthquakes were located and their average and largest distance from the true hypocentres. Scoring must stay outside the measured time.

The timed loop of `BM_ShootingRun` writes the inputs, runs the program and looks only at whether `run_in` returns zero. The material for judging the locations already exists. `write_inputs` draws each earthquake's true position from a generator seeded with 11, and `reloc_run::results` parses the located positions from the "output.txt" of a working directory. However, the vector `q` that holds the true positions is local to `write_inputs`, and the `WorkDir` is destroyed at the end of each iteration, so neither can be used after the loop.

I therefore move the drawing of the earthquakes into its own function, `quakes()`, which `write_inputs` and the scoring both call. The seed, the distributions and the order of the draws stay as they are, so the input events are identical to today's. Returning the vector from `write_inputs` would also work, but the scoring would then depend on the caller passing it along. The scoring has to happen inside the loop while the directory still exists, and it applies to both i3d values because the loop is common to them. Scoring only in the later counting run would leave out i3d 2, and the comparison between the two tracers is the point.

Timing needs care. Parsing the output uses a regular expression on each line, so I call `PauseTiming` before it and `ResumeTiming` after it. The second call is required because the benchmark library expects a running timer when the loop finishes. The library also rejects `PauseTiming` once `SkipWithError` has been called, so a failed run now has to leave the loop with `break`. The existing check of `failed` after the loop still returns from the function in that case.

Each result carries its event number `ne`, which I take to count from 1 in the order the earthquakes are written. Matching by that number is safer than matching by line position if an event has no result line. An event that appears twice counts once, with its last line, and a number outside 1 to `NEV` is ignored. If no event has a result, only the located count of 0 is reported, which avoids dividing by zero. I report the largest distance as well as the mean, because a single badly misplaced event among 200 barely moves the mean.

Suppose an earthquake's true position is (1.00, 2.00, 8.00) and the program puts it at (1.03, 2.04, 8.00). The present loop sees a zero exit status and reports only the time. With the scoring, that event has a miss of 0.05 km. If one other event were located, with a miss of 0.15 km, the counters would read 2 located, a mean of 0.10 km and a worst of 0.15 km. A useful check is to run both arguments and confirm that each one shows the three new counters, with the located count at or near 200.

@@ -35,12 +35,42 @@
   return st;
 }
 
-// The input files of the run, in a fresh directory.
-void write_inputs(testing_support::WorkDir& dir, int i3d, int ides) {
+// The earthquakes of the run, the same at every call.
+std::vector<reloc_run::Quake> quakes() {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> xy(-25.0, 25.0), z(3.0, 20.0), d(-3.0, 3.0), sec(5.0, 40.0);
   std::vector<reloc_run::Quake> q;
   for (int k = 0; k < NEV; ++k) q.push_back({{xy(gen), xy(gen), z(gen), sec(gen)}, {d(gen), d(gen), d(gen)}, 0.5});
+  return q;
+}
+
+// Counters of a finished run: the earthquakes with a result line, and the mean and largest
+// distance (km) of their hypocentres from the true ones. The last line of an event counts.
+void count_misses(benchmark::State& state, const testing_support::WorkDir& dir) {
+  const auto q = quakes();
+  std::vector<double> miss(NEV, -1.0);  // -1: no result line
+  for (const auto& r : reloc_run::results(dir)) {
+    if (r.ne < 1 || r.ne > NEV) continue;
+    const double* t = q[r.ne - 1].truth;
+    miss[r.ne - 1] = std::hypot(r.x - t[0], r.y - t[1], r.z - t[2]);
+  }
+  int located = 0;
+  double sum = 0, worst = 0;
+  for (const double m : miss) {
+    if (m < 0) continue;
+    ++located;
+    sum += m;
+    worst = std::fmax(worst, m);
+  }
+  state.counters["located"] = located;
+  if (located == 0) return;
+  state.counters["mean_miss_km"] = sum / located;
+  state.counters["worst_miss_km"] = worst;
+}
+
+// The input files of the run, in a fresh directory.
+void write_inputs(testing_support::WorkDir& dir, int i3d, int ides) {
+  const auto q = quakes();
   reloc_run::RunFiles run(reloc_test::Model{5.0, 0.04});
   run.i3d = i3d;
   run.extra_stations = extra_stations();
@@ -66,7 +96,13 @@
     write_inputs(dir, i3d, 0);
     state.ResumeTiming();
     failed = run_in(dir) != 0;
-    if (failed) state.SkipWithError("the run failed");
+    if (failed) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    state.PauseTiming();
+    count_misses(state, dir);
+    state.ResumeTiming();
   }
   if (failed || i3d != 4) return;
   // Shots and fallbacks, from the log of the same run.
